The Cinput tests check the limits of its input only in part. An empty client area is tried with one missing dimension per conversion, and always from a result that may already be zero. Key codes outside the table are queried only while no key is held. The cursor is followed past some sides of the client area but not others, and the point-in-rectangle check skips most corners and every empty rectangle. Please cover these boundary cases, so that a mistake in clamping, wrapping or handling an empty area fails a test. Cinput's behaviour must stay as it is.

The tests already touch most of the limits that matter here, but each one is touched at a single point. A wrong implementation could satisfy those points and still break on the neighbouring ones. I want to close that gap in the tests without asking for anything new from Cinput, so every expectation has to follow from a documented rule or from arithmetic that the tests already rely on.

The empty client area is the weakest spot. The present lines try GetMouseGLfinal with a rectangle of zero width, and GetMouseGLprereder with one of zero height. The comment on the test promises (0, 0) from both conversions for either defect, so two of the four combinations are never exercised. A guard that looked at the width alone in GetMouseGLfinal, or at the height alone in GetMouseGLprereder, would pass today.

There is a second problem in the same test. Both conversions write into one shared result, and nothing in the test puts a nonzero value there first. When GetMouseGLfinal is called, the buffer probably still holds the zeros it was created with, and the test has just checked that it holds zeros when GetMouseGLprereder is called. A conversion that returned early on an empty area without writing anything would therefore pass both checks, although in the editor it would hand back the previous frame's position.

The cure is to fill the result from the real client area before each empty case. With the cursor at client point (10, 10) and an area of 1016 by 736, GetMouseGLfinal gives about -0.980 and 0.973, and GetMouseGLprereder(1024, 768) gives about 10 and 10. I assert that these values are nonzero, then overwrite clientRect with the empty rectangle and convert again. With the present lines a stale result reads 0 and passes; with the new lines it reads about -0.980 and fails.

I loop over three rectangles: no width, no height, and neither. The first two are the ones used today, and each now goes through both conversions. GetWindow restores the real area between the steps, because it refills clientRect. I keep the std::isnan check, even though comparing a NaN with 0.0f would fail anyway, because it names the failure that the test exists to prevent. A trace with the right and bottom edges tells me which rectangle failed.

For key codes, the present lines ask for -1 and 4096 right after Delete has been tapped and its press consumed. If GetKey cut its argument down to one byte, -1 would become 0xFF and 4096 would become 0. Neither key is down there, so both checks would pass by luck. Holding W and asking for 4096 + morva::kVkW removes the luck: that code is 4183, its low byte is 0x57, and a wrapping lookup would report W as down. I add INT_MIN and INT_MAX as the extreme arguments, which needs the climits header. I prefer those macros to std::numeric_limits because the system header used on Windows can define min and max as macros. After the loop, W itself must still read as down, so the bad codes have not disturbed a good one.

The position test ends with the cursor inside the client area at x = 7. I extend it past all four sides, and past left and top together. The client origin is at 100, 60 on the headless screen, so client point (-200, -90) is screen point (-100, -30). That case matters because a negative screen coordinate is legitimate, and clamping at zero is an easy mistake. GetPos refills the same record, so p can be read again after each call, as the lines just above already do.

The conversion test says that points outside the client area are extrapolated and not clamped, but it proves this only on the left, where x = -1016 gives -3. The same formulas settle the other sides. For x = 2032 the result is 2032 / 1016 * 2 - 1 = 3, for y = -736 it is 1 + 2 = 3, and for y = 1472 it is 1 - 4 = -3. I check both components in every case, so a clamp on one axis cannot hide behind a correct value on the other. I stay with GetMouseGLfinal here, because the comment about extrapolation sits on that call and I do not want to turn an assumption about GetMouseGLprereder into a requirement.

PointInRect is documented as left <= x < right and top <= y < bottom. The nearby checks step over the right, bottom, left and top edges one at a time, away from the corners. I add the last pixel along the top edge, (29, 20), and along the left edge, (10, 39), which must be inside, and the three corners that touch the right or bottom edge, which must be outside.

The same rule answers for degenerate rectangles. With left and right both 10, no x satisfies 10 <= x < 10, so even the point (10, 20) on the rectangle's own corner is outside. With swapped edges, left 30 and right 10, the point (20, 30) is outside too, whereas code that sorted the edges first would accept it. The inside lambda captures r by reference, so assigning r for each case is enough and no second helper is needed. I do not add a null rectangle: the documented rule does not cover it, and what it does would still have to be checked.

I considered a separate test for each group, but these cases belong to rules that the existing tests already name, and they can reuse the same set-up. Extending those tests keeps each rule and its limits together. Small tables fit where several inputs share the same checks.

No existing expectation is weakened. The codes -1 and 4096 are still asked for, now under a stricter condition, and the two original empty rectangles still get the checks they had. Cinput itself needs no change, since the new expectations restate its documented behaviour at more points.

@@ -4,6 +4,7 @@
 
 #include "tests/platform/headless_window.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -235,8 +236,12 @@
     morva::SetHeadlessKey(window, morva::kVkDelete, false);
     EXPECT_TRUE(input.GetKey(0x2E));
     EXPECT_FALSE(input.GetKey(0x2E));
-    EXPECT_FALSE(input.GetKey(-1));
-    EXPECT_FALSE(input.GetKey(4096));
+    // Codes outside the table read as up even while a real key is held, and leave that key down.
+    morva::SetHeadlessKey(window, morva::kVkW, true);
+    for (int key : {INT_MIN, -1, 4096, 4096 + morva::kVkW, INT_MAX}) {
+        EXPECT_FALSE(input.GetKey(key)) << "key " << key;
+    }
+    EXPECT_TRUE(input.GetKey(morva::kVkW));
 }
 
 // The client area here is 1016 by 736 at the headless client origin. GetWindow returns a pointer
@@ -265,6 +270,15 @@
     MoveCursor(7, 8);
     EXPECT_EQ(input.GetPos(), p);  // the same record, refilled
     EXPECT_EQ(p->x, morva::kHeadlessClientLeft + 7);
+    // Past each side of the client area the cursor is reported where it is, also at negative
+    // screen coordinates.
+    const POINT outside[] = {{-200, 300}, {500, -90}, {1016 + 40, 300}, {500, 736 + 40}, {-200, -90}};
+    for (const POINT& client : outside) {
+        MoveCursor(client.x, client.y);
+        input.GetPos();
+        EXPECT_EQ(p->x, morva::kHeadlessClientLeft + client.x);
+        EXPECT_EQ(p->y, morva::kHeadlessClientTop + client.y);
+    }
 }
 
 // GetMouseGLfinal maps the client top-left to (-1, 1) and the bottom-right to (1, -1), with y
@@ -310,6 +324,24 @@
     input.GetPos();
     gl = input.GetMouseGLfinal();
     EXPECT_FLOAT_EQ(gl[0], -3.0f);
+    // The other sides extrapolate in the same way, on one axis or on both.
+    struct Case {
+        int x, y;
+        float glX, glY;
+    };
+    const Case outside[] = {
+        {2032, 0, 3.0f, 1.0f},
+        {0, -736, -1.0f, 3.0f},
+        {0, 1472, -1.0f, -3.0f},
+        {2032, 1472, 3.0f, -3.0f},
+    };
+    for (const Case& c : outside) {
+        MoveCursor(c.x, c.y);
+        input.GetPos();
+        gl = input.GetMouseGLfinal();
+        EXPECT_FLOAT_EQ(gl[0], c.glX) << "cursor " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(gl[1], c.glY) << "cursor " << c.x << ", " << c.y;
+    }
 }
 
 // Both conversions read the cursor last fetched by GetPos, not the live one. They write into one
@@ -335,15 +367,28 @@
     Cinput input(window);
     MoveCursor(10, 10);
     input.GetPos();
-    *input.clientRect = RECT{100, 60, 100, 796};
-    float* gl = input.GetMouseGLfinal();
-    EXPECT_EQ(gl[0], 0.0f);
-    EXPECT_EQ(gl[1], 0.0f);
-    *input.clientRect = RECT{100, 60, 1116, 60};
-    gl = input.GetMouseGLprereder(1024, 768);
-    EXPECT_FALSE(std::isnan(gl[0]) || std::isnan(gl[1]));
-    EXPECT_EQ(gl[0], 0.0f);
-    EXPECT_EQ(gl[1], 0.0f);
+    // No width, no height, and neither.
+    const RECT emptyAreas[] = {{100, 60, 100, 796}, {100, 60, 1116, 60}, {100, 60, 100, 60}};
+    for (const RECT& area : emptyAreas) {
+        SCOPED_TRACE(::testing::Message() << "right " << area.right << ", bottom " << area.bottom);
+        // The real client area fills the shared result first, so that a zero left over from an
+        // earlier call cannot pass for the answer.
+        input.GetWindow();
+        float* gl = input.GetMouseGLfinal();
+        EXPECT_TRUE(gl[0] != 0.0f && gl[1] != 0.0f);
+        *input.clientRect = area;
+        gl = input.GetMouseGLfinal();
+        EXPECT_EQ(gl[0], 0.0f);
+        EXPECT_EQ(gl[1], 0.0f);
+        input.GetWindow();
+        gl = input.GetMouseGLprereder(1024, 768);
+        EXPECT_TRUE(gl[0] != 0.0f && gl[1] != 0.0f);
+        *input.clientRect = area;
+        gl = input.GetMouseGLprereder(1024, 768);
+        EXPECT_FALSE(std::isnan(gl[0]) || std::isnan(gl[1]));
+        EXPECT_EQ(gl[0], 0.0f);
+        EXPECT_EQ(gl[1], 0.0f);
+    }
 }
 
 // The rectangle is half-open: the left and top edges are inside, while right and bottom are not. A
@@ -361,7 +406,19 @@
     EXPECT_FALSE(inside(15, 40));
     EXPECT_FALSE(inside(9, 25));
     EXPECT_FALSE(inside(15, 19));
+    // At the corners, touching the right or the bottom edge is enough to be outside.
+    EXPECT_TRUE(inside(29, 20));
+    EXPECT_TRUE(inside(10, 39));
+    EXPECT_FALSE(inside(30, 20));
+    EXPECT_FALSE(inside(10, 40));
+    EXPECT_FALSE(inside(30, 40));
     EXPECT_FALSE(input.PointInRect(&r, nullptr));
+    // A rectangle without width or height, or with its edges swapped, holds no point.
+    for (const RECT& empty : {RECT{10, 20, 10, 40}, RECT{10, 20, 30, 20}, RECT{30, 40, 10, 20}}) {
+        r = empty;
+        EXPECT_FALSE(inside(10, 20)) << "right " << r.right << ", bottom " << r.bottom;
+        EXPECT_FALSE(inside(20, 30)) << "right " << r.right << ", bottom " << r.bottom;
+    }
 }
 
 }  // namespace
